The rules for reading a perch kind out of an agent id are spelled out twice. `classify` tests the worker marker and the suffixes, and `inferred_parent` repeats the worker and psyche tests and works out the parent itself. Nothing ties the two together, nor ties `inferred_parent` to `nests_under_parent`, so a change to one can leave an id whose kind nests but which has no parent. Callers dereference that parent unchecked. Each id should be read by one shared set of rules that both functions answer from. Every id must keep the kind and parent it has today.

Two functions answer questions about the same text here. `classify` asks `worker_marker` first and then tries `kPsycheSuffix`, `kSpineSuffix` and `kTouchSuffix` in turn, falling back to `PerchKind::Self_`. `inferred_parent` asks `worker_marker` again, tests `kPsycheSuffix` again, and cuts the id itself. The results agree today, but only because both bodies were written with the same tests in the same order.

There is a third statement of the same knowledge. `nests_under_parent` in the header says that psyche and worker perches live under a parent, and `inferred_parent` encodes the same fact by testing exactly those two forms and ignoring the others. Callers rely on the agreement: `perch_path.cpp` and `perch_setup.cpp` both dereference the result of `inferred_parent` directly. If a kind were made to nest without a matching branch in `inferred_parent`, such a dereference would probably hit an empty optional, which is undefined behaviour rather than a clean failure.

The cause is that neither function keeps what it learns. `classify` finds the marker, which also fixes where the parent's name ends, and then returns only the kind. `inferred_parent` has to find the marker again to recover that position. So I want one internal function, `split_id`, that returns both facts together as an `IdParts`: the kind, and the stem that stands before the marker. `classify` then returns the kind. `inferred_parent` returns the stem if `nests_under_parent` accepts the kind, and nothing otherwise.

A smaller option is to have `inferred_parent` call `classify` and then cut the id according to the kind. That removes the repeated decision but not the repeated knowledge, because the cut still needs the position of the worker marker or the length of the psyche suffix. It would search for the worker marker twice for a worker id, and it would need a branch per nesting kind. Returning the stem along with the kind avoids both problems.

The three suffix constants become a table, `kSuffixRules`, that pairs each suffix with its kind. The worker form stays out of it, because its marker is followed by a variable run of digits and does not fit a fixed-suffix comparison. None of the three suffixes ends with another, so at most one row can match and the order of the rows does not affect the result. I put that in a comment, since somebody who adds a row needs to know that the property is assumed. I still ask `worker_marker` first, as both functions do now.

Take `ada-psyche` as an example. Today `classify` passes over the worker test, matches `kPsycheSuffix` and gives `Psyche`, while `inferred_parent` makes the same two tests and removes 7 of the 10 bytes to give `ada`. With the new code, `split_id` yields the kind `Psyche` and the stem `ada` in one pass, and both functions read their answer from it. For `ada-spine`, `classify` gives `Spine` today and `inferred_parent` gives nothing. Afterwards the stem is also `ada`, but `nests_under_parent` rejects `Spine`, so `inferred_parent` still returns `std::nullopt`.

The boundary that needs care is an id that consists of a suffix alone. `has_suffix_after_something` requires the id to be strictly longer than the suffix, so `-psyche`, whose 7 bytes equal the suffix length, is `Self_` and has no parent. I keep that strict comparison inside the loop of `split_id`. It is also what keeps a psyche parent from being empty, as the header promises. The empty id matches no row either and falls through to `Self_`.

For a `Self_` id there is no marker to cut at, so I define the stem as the whole id. No caller gets that value as a parent, because `inferred_parent` checks the kind before it returns the stem. The stem is a `std::string_view` into the argument, just as the parent is now, so lifetimes are unchanged and nothing is allocated. The one extra cost is that `inferred_parent` compares an id without a worker or psyche form against the spine and touch suffixes too, which is two short comparisons.

While the rules are being gathered, the ASCII digit range deserves the same treatment. It is written once inside `is_id_char` and again, negated, in the loop of `worker_marker`. Both places mean the same set of characters, and a digit accepted in a worker number must also be a legal id character. A small `is_digit` states the range once. I prefer it to `std::isdigit`, which takes an `int`, is undefined for negative `char` values and does not fit the `constexpr` functions here.

The public signatures stay as they are, so no caller has to change. A test should pin the agreement, not just the separate answers: for a list of ids, `inferred_parent` has a value exactly when `nests_under_parent(classify(id))` is true. The list should hold `ada`, `ada-w3`, `ada-psyche`, `ada-spine`, `ada-touch`, `-psyche` and the empty id. It should also check that the first two nesting forms, `ada-w3` and `ada-psyche`, both give `ada`, and that `ada-w3-psyche` gives `ada-w3`, because only the last marker is cut off.

@@ -1,14 +1,16 @@
 #include "common/perch/id_validate.hpp"
 
+#include <array>
 #include <ostream>
 
 namespace tamsel {
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr bool is_id_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
 }
 
 constexpr bool all_id_chars(std::string_view id) {
@@ -18,9 +20,25 @@
   return true;
 }
 
-constexpr std::string_view kPsycheSuffix = "-psyche";
-constexpr std::string_view kSpineSuffix = "-spine";
-constexpr std::string_view kTouchSuffix = "-touch";
+// A fixed suffix and the kind of perch it names.
+struct SuffixRule {
+  std::string_view suffix;
+  PerchKind kind;
+};
+
+// No suffix here ends with another one, so at most one rule fits an id.
+constexpr std::array<SuffixRule, 3> kSuffixRules{{
+    {"-psyche", PerchKind::Psyche},
+    {"-spine", PerchKind::Spine},
+    {"-touch", PerchKind::Touch},
+}};
+
+// An id cut at the marker that names its kind. The stem is what stands before
+// the marker; a Self_ id has no marker, and its stem is the whole id.
+struct IdParts {
+  PerchKind kind;
+  std::string_view stem;
+};
 
 // Where the worker marker "-w" starts when the id is a worker id: the last
 // "-w" stands after at least one byte and is followed by one or more ASCII
@@ -31,14 +49,21 @@
   const std::string_view digits = id.substr(at + 2);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   return at;
 }
 
-// Ends with `suffix` and has at least one byte before it.
-bool has_suffix_after_something(std::string_view id, std::string_view suffix) {
-  return id.size() > suffix.size() && id.ends_with(suffix);
+// The one reading of an id that the kind and the parent both come from. A
+// suffix counts only when at least one byte stands before it.
+IdParts split_id(std::string_view id) {
+  if (const auto at = worker_marker(id)) return {PerchKind::Worker, id.substr(0, *at)};
+  for (const SuffixRule& rule : kSuffixRules) {
+    if (id.size() > rule.suffix.size() && id.ends_with(rule.suffix)) {
+      return {rule.kind, id.substr(0, id.size() - rule.suffix.size())};
+    }
+  }
+  return {PerchKind::Self_, id};
 }
 
 }  // namespace
@@ -71,19 +96,13 @@
 std::ostream& operator<<(std::ostream& out, PerchKind kind) { return out << to_string(kind); }
 
 PerchKind classify(std::string_view id) {
-  if (worker_marker(id)) return PerchKind::Worker;
-  if (has_suffix_after_something(id, kPsycheSuffix)) return PerchKind::Psyche;
-  if (has_suffix_after_something(id, kSpineSuffix)) return PerchKind::Spine;
-  if (has_suffix_after_something(id, kTouchSuffix)) return PerchKind::Touch;
-  return PerchKind::Self_;
+  return split_id(id).kind;
 }
 
 std::optional<std::string_view> inferred_parent(std::string_view id) {
-  if (const auto at = worker_marker(id)) return id.substr(0, *at);
-  if (has_suffix_after_something(id, kPsycheSuffix)) {
-    return id.substr(0, id.size() - kPsycheSuffix.size());
-  }
-  return std::nullopt;
+  const IdParts parts = split_id(id);
+  if (!nests_under_parent(parts.kind)) return std::nullopt;
+  return parts.stem;
 }
 
 }  // namespace tamsel
